DesktopWindowsTest leaves the life of a long-lived DesktopWindows object largely unchecked. The one active window it looks at has already been destroyed, so a live active window is never compared with its entry in the list. The test also never takes the X server away, although DesktopWindows promises to connect again after its connection broke.

Please cover a live active window, an object that keeps answering after it met a vanished window, and a server that stops and comes back on the same display. A failure during the restart must not crash the tests that follow.

DesktopWindows is meant to be kept and asked repeatedly. Its header says that it opens an XCB connection at first need and again after that connection broke, and that a window that went away is only a failed reply. The test class barely exercises that promise, because no case takes the server away and the active window is only examined after it has been destroyed.

The first gap is the live active window. The case for a vanished window expects activeWindow() to give the id in gone with an empty windowClass and isViewable false. An implementation that always returned a bare DesktopWindow holding just the id would satisfy those checks. I want a case in which the active window exists and has a class, a title, a process and a size to report.

For that case I prefer comparing the active window with the list to repeating every field. DesktopWindow has a defaulted operator==, so listed->contains(*active) covers all the fields at once and will include any field added later. With a window of 50 by 60 carrying the test's own pid, a bare result with width 0 and height 0 equals no entry, so the check fails. Two windows are activated in turn through one object, so an answer remembered from the first query fails on the id comparison.

I avoid assuming a position in the list there. Activating a window under a real manager often raises it, and whether the staged one does so is not the subject of this case. Membership in the list is enough, and the id comparison with the window just activated keeps the check from passing on the wrong entry.

The second gap is at the end of the vanished-window case, which only checks that the list has size 1. A list holding just the destroyed window would also have size 1 and pass today. Checking that the first entry is not gone rejects that. I then activate the remaining window and expect activeWindow() to equal its entry, which shows that the same object still gives full answers after the failed replies for the destroyed window.

The third gap is the restart. PrivateXServer is built for it: after a stop, start() comes up on the same display number, which stays reserved in between. The case therefore queries once to open the connection, stops the server, expects both queries to give std::nullopt, starts the server again and expects the same object to describe a window made there. Constructing a second DesktopWindows after the restart would be simpler, but it would only prove that a first connection works.

The queries while the server is down are also part of the sequence, not just extra checks. They make the object meet the broken connection before the server is back, so the query after the restart has to open a new one. Without them, the first query after the restart might be the one that discovers the break, and the header does not say that this same query must already succeed.

The stage needs care here. It holds an Xlib display, and Xlib by default ends the process when its server disappears, so m_stage has to be reset before m_server.stop(). DesktopWindows uses XCB, where a lost connection is an error state to inspect, so it can stay alive across the stop. After the restart the stage must be opened again, which initTestCase() does today with make_unique and an isOpen() check. I move that into a small helper, openStage(), that both places use.

That helper should leave m_stage empty when the display does not open. cleanup() already skips an empty stage, so it then has nothing to call on a stage without a display. The other consequence of a failed restart is that a later case would dereference a null m_stage. An init() slot that verifies m_stage turns this into an ordinary failure, since Qt Test does not run a test function whose init() failed. I also put the restart case last, which keeps the normal order free of that situation.

After the restart, checking only that some answer arrives would be weak. The case expects the id of the new window, its class, and a list equal to exactly one entry, the active window itself. If the object kept stale state from the old server, for instance atoms that no longer match, the class or the list would probably come out wrong. For the window staged with class "Editor", the expected answer is that id with windowClass "Editor", and a list of one.

I leave out the reverse situation, in which an object is first asked on a display without lists and a manager appears later. It is a reasonable question, but it depends on how the atoms are looked up, and that still has to be checked before a test pins it down. Everything I add rests on what the headers state, so the cases should hold with the program as it is. The restart case does cost one more server start, which I accept because no cheaper way breaks the connection for real.

@@ -14,6 +14,7 @@
 using namespace Qt::StringLiterals;
 
 // The window manager's lists on an Xvfb of the test's own, where the test plays the manager's part.
+// One test also stops the server and starts it again.
 class DesktopWindowsTest : public QObject {
     Q_OBJECT
 
@@ -21,8 +22,13 @@
     void initTestCase()
     {
         QVERIFY2(m_server.start(), qPrintable(m_server.errorString()));
-        m_stage = std::make_unique<StagedDesktopWindows>(m_server.displayName());
-        QVERIFY(m_stage->isOpen());
+        QVERIFY(openStage());
+    }
+
+    // A test that failed while the server was down leaves no stage: the next one fails, not crashes.
+    void init()
+    {
+        QVERIFY(m_stage);
     }
 
     void cleanup()
@@ -61,6 +67,26 @@
         QCOMPARE(listed->at(0).height, 30);
     }
 
+    // The active window is described as its entry in the list is, and each query tells of the present one.
+    void describesTheActiveWindowAsTheListDoes()
+    {
+        const qint64 pid = QCoreApplication::applicationPid();
+        const quint32 below = m_stage->add({ u"Editor"_s, u"notes.txt"_s, pid, true, 50, 60 });
+        const quint32 above = m_stage->add({ u"Player"_s, u"Track ♫ 7"_s, std::nullopt });
+        DesktopWindows windows(m_server.displayName());
+
+        for (const quint32 window : { below, above }) {
+            m_stage->activate(window);
+            const auto active = windows.activeWindow();
+            const auto listed = windows.clientWindows();
+
+            QVERIFY(active);
+            QVERIFY(listed);
+            QCOMPARE(active->window, window);
+            QVERIFY(listed->contains(*active));
+        }
+    }
+
     // A window that went away before the manager caught up is still listed, with nothing known of it,
     // and no X error ends the process.
     void aWindowThatWentAwayIsListedBare()
@@ -78,7 +104,14 @@
         QCOMPARE(active->window, gone);
         QCOMPARE(active->windowClass, QString());
         QVERIFY(!active->isViewable);
-        QCOMPARE(windows.clientWindows()->size(), 1);
+        const auto listed = windows.clientWindows();
+        QVERIFY(listed);
+        QCOMPARE(listed->size(), 1);
+        QVERIFY(listed->first().window != gone);
+
+        // The failed replies do not spoil the connection: the window that is left is told in full.
+        m_stage->activate(listed->first().window);
+        QCOMPARE(windows.activeWindow(), std::optional(listed->first()));
     }
 
     // Without a manager publishing its lists, or without a display, there is nothing to tell.
@@ -93,7 +126,43 @@
         QCOMPARE(nowhere.activeWindow(), std::nullopt);
     }
 
+    // The connection goes with its server. Once a server is back on the display, the same object tells
+    // of the windows there.
+    void connectsAgainAfterTheServerCameBack()
+    {
+        m_stage->add({ u"Player"_s, u"Track 7"_s, std::nullopt });
+        DesktopWindows windows(m_server.displayName());
+        QVERIFY(windows.clientWindows());
+
+        // Xlib ends a process whose server goes away under it, so the stage closes first.
+        m_stage.reset();
+        m_server.stop();
+        QCOMPARE(windows.clientWindows(), std::nullopt);
+        QCOMPARE(windows.activeWindow(), std::nullopt);
+
+        QVERIFY2(m_server.start(), qPrintable(m_server.errorString()));
+        QVERIFY(openStage());
+        const quint32 back = m_stage->add({ u"Editor"_s, u"notes.txt"_s, std::nullopt });
+        m_stage->activate(back);
+        const auto active = windows.activeWindow();
+
+        QVERIFY(active);
+        QCOMPARE(active->window, back);
+        QCOMPARE(active->windowClass, u"Editor"_s);
+        QCOMPARE(windows.clientWindows(), std::optional(QList<DesktopWindow>({ *active })));
+    }
+
 private:
+    // False, leaving no stage, when the server's display does not open.
+    bool openStage()
+    {
+        m_stage = std::make_unique<StagedDesktopWindows>(m_server.displayName());
+        if (!m_stage->isOpen()) {
+            m_stage.reset();
+        }
+        return m_stage != nullptr;
+    }
+
     PrivateXServer m_server;
     std::unique_ptr<StagedDesktopWindows> m_stage;
 };
